The byte form and the file form of the HTML page should follow the same rules, but each does its own work today. Each has its own code for putting the message text in place of the placeholder. They also disagree on failure: when the transform fails without raising, the byte form shows the transform box, while the file form shows none and may give an unrelated system error as the write reason. We want one placeholder rule for both, the same box for a failed transform, and a write reason only when saving failed. An exception raised while the message text is put in must reach the caller unchanged.

Two public functions produce the page with the message text already in it: `PrzeksztalcPlikXMLDoBajtowHTML` gives bytes and `PrzeksztalcPlikXMLDoPlikuHTML` writes a file. Both are supposed to make the same page, yet they get there by separate code. The byte form takes the finished output from `PrzeksztalcPliki`, searches it for `ZnacznikTresciXML` and calls `replace`. The file form streams pieces through `TStronaDoPliku`, which does its own search and replacement on the pending bytes.

The placeholder rule has a few details: only the first occurrence counts, and a message without text leaves the placeholder in the page. Both details are now written twice. Whoever changes one copy has to remember the other, and nothing in the code ties them together.

The failure handling has already drifted apart. In `PlikHTML` the save callback returns false when `przeksztalcono` is false, and it does so before `pusta` is assigned. After the save, `pusta` is therefore still false, so the transform box is skipped and control goes to the branch that fills `PowodBleduZapisu`. That branch takes `bladZapisu` when it is non-zero and otherwise falls back on `OsLastError()`.

Take a transform that answers false although every write went through, on a thread whose last recorded system error happens to be 2 from some earlier call. Under the present lines `bladZapisu` is 0 and `pusta` is false, so `PowodBleduZapisu` receives `OsErrorText(2)` and no box appears. The user is told about a file problem that has nothing to do with the save. Under the new lines the outcome is `TWynikStrony::Brak`, so `ZglosBladTransformacji` runs and the reason stays as the caller's side left it, which is empty.

The fallback on `OsLastError()` is still needed. The save can fail before the callback runs, for example when the target cannot be opened, or after it, at the rename. For those cases I start `wynik` at `Gotowa`, so that a callback that never ran leads to the system's error number, as it does now. Only an outcome of `Brak` takes the box branch.

The way to one rule is to separate the placeholder work from the file. `TStronaDoPliku` depends on `TOsFile` in only one place, the `WriteAll` call inside `Oddaj`, plus the error number it records there. I replace that with a receiver, a `std::function` that takes bytes and answers false to refuse them, and rename the class to `TStronaZTrescia`. The file form passes a receiver that writes and remembers the error number, and the byte form passes one that appends to a `QByteArray`.

The alternative is a small helper that replaces the placeholder in a complete byte array, called by the byte form alone. That would leave the streaming class with its own search, because the file form must not hold a large page whole. The streaming version is the more general of the two, so the byte form should use it rather than the reverse. The text form stays on `PrzeksztalcPliki`, because it decodes the bytes first and inserts text handed over by its caller, not text read from the message file.

Splitting across pieces is the case the shared class has to get right. Suppose the page is `<p>***TRESCXML***</p>` and arrives as `<p>***TRE` and then `SCXML***</p>`. The first piece has 9 bytes, fewer than the 13 that may be held back, so it waits. With the second piece there are 21 pending bytes, the placeholder is found at index 3, and the escaped message goes in there. The byte form today finds the same index 3 in the finished array, so the resulting page is the same.

Exceptions need care, because the file form runs inside `OsSaveFileWith`, whose callback must not throw. The writer given to the processor can throw too: reading the message file, converting it and growing a buffer can each raise. Today such an exception leaves the lambda and passes through the engine, and `PlikHTML` relies on it coming out of `transform()` again. I prefer to catch it in the writer itself, keep it in an `std::exception_ptr`, and answer false so that the engine simply stops.

`UtworzStrone` therefore puts both the transform and the final `Zakoncz` in one `try`, and reports how it ended instead of throwing. An exception from the writer takes precedence over whatever the engine raises because it was stopped. After a refused write, an engine exception is dropped, as it is in the present code, since the write error is the real cause. Each caller raises the kept exception once it is safe: the file form after the save has returned, the byte form at once.

The writer also returns false at once when an exception is already kept or the receiver has refused. Without that check, a further call from the engine could overwrite the first exception or turn a plain write failure into an exception. `Oddaj` keeps its own check as well, so no bytes reach the receiver after a refusal and the error number in `PlikHTML` belongs to the first failed write.

The byte form now gathers the page by repeated `append`, so the array may end with some spare capacity. I accept that, because the placeholder is then resolved on the way instead of by shifting the tail of a finished page. The message file's own text is still read for the page only when the placeholder turns up, though now during the transform instead of after it. `HTML` is filled only after success, so a page that fails halfway never reaches the caller.

No signature changes. Two benchmarks call these functions with the box flag set to false, one for the file form and one for the byte form, and neither needs any adjustment. The leading comment that names the streaming class has to follow the rename, and the comment on `PrzeksztalcPliki` should say that it serves the text form and leaves the placeholder in place.

A test should compare the two forms byte for byte on a page large enough to arrive in several pieces, with the placeholder present, absent and repeated, and with an empty message. An empty page should give the transform box and an empty reason in the file form. A simulated full disk through the fault seam should still give a write reason, with the old file intact. A transform that answers false without raising is probably hard to provoke through the public functions, so that branch may have to rest on reading the code.

@@ -3,8 +3,8 @@
  * engine looked up by class name, loads it from a file or from bytes, saves it, and reads or
  * changes attributes; the free functions read dates through a letter mask. The transform loads the
  * stylesheet and the message into two documents and compiles the stylesheet with the message as
- * its input. It then hands the output on as bytes, as text, or straight into a file through
- * TStronaDoPliku, which puts the escaped message text in place of the first ***TRESCXML***
+ * its input. It then hands the output on as text, or through TStronaZTrescia as bytes or straight
+ * into a file; that class puts the escaped message text in place of the first ***TRESCXML***
  * placeholder. Each public transform runs inside RaisingOutOfMemory, and boxes are raised through
  * RaportXML only when CzyWyswietlacInfo asks for them.
  */
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -428,23 +429,29 @@
     return trescXML.isEmpty() ? QByteArray() : PolskiAnsi(KodujTekstXMLWide(trescXML, false, false));
 }
 
-// Hands the page on to its file as the transform makes it, with the message's text put in
-// place of the first placeholder on the way. The last bytes of each piece wait for the
-// next one, which may hold the rest of a placeholder.
-class TStronaDoPliku {
+// Takes the next bytes of the finished page; False refuses them and stops the transform.
+using TOdbiorcaStrony = std::function<bool(const char* Bajty, qsizetype Ile)>;
+
+// Hands the page on to its receiver (a file or an array of bytes) as the transform makes it,
+// with the message's text put in place of the first placeholder on the way. The last bytes of
+// each piece wait for the next one, which may hold the rest of a placeholder.
+class TStronaZTrescia {
 public:
-    TStronaDoPliku(TOsFile& Plik, const QString& NazwaPlikuXML) : FPlik(Plik), FNazwaPlikuXML(NazwaPlikuXML) {}
+    TStronaZTrescia(TOdbiorcaStrony Odbiorca, const QString& NazwaPlikuXML)
+        : FOdbiorca(std::move(Odbiorca)), FNazwaPlikuXML(NazwaPlikuXML)
+    {
+    }
 
     // Until the placeholder is found, bytes collect in FZalegle, and all but the last 13 (its
-    // length minus one) are written, because those could begin a placeholder that the next piece
-    // completes. For example, 100 pending bytes without the placeholder write 87 and keep 13.
+    // length minus one) are handed on, because those could begin a placeholder that the next piece
+    // completes. For example, of 100 pending bytes without the placeholder 87 go and 13 stay.
     bool Pisz(const char* Bajty, qsizetype Ile)
     {
         if (FZnacznikZalatwiony)
             return Oddaj(Bajty, Ile);
         FZalegle.append(Bajty, Ile);
         // Once the placeholder is found, it is replaced (or left as it is when the message has no
-        // text) and everything pending is written; later pieces go straight to the file.
+        // text) and everything pending is handed on; later pieces go straight to the receiver.
         if (const qsizetype gdzie = FZalegle.indexOf(ZnacznikTresciXML); gdzie >= 0) {
             FZnacznikZalatwiony = true;
             const QByteArray tresc = TrescXMLDoStrony(FNazwaPlikuXML);
@@ -460,7 +467,7 @@
         FZalegle.remove(0, gotowe);
         return oddane;
     }
-    // What still waits goes to the file.
+    // What still waits goes to the receiver.
     bool Zakoncz()
     {
         // With nothing pending this succeeds without a write.
@@ -468,40 +475,82 @@
         FZalegle.clear();
         return oddane;
     }
-    bool BladZapisu() const { return FBladZapisu; }
-    // The system's error number of the write that failed.
-    int KodBleduZapisu() const { return FKodBleduZapisu; }
-    // Empty means no byte reached the file and none waits, that is, the transform produced
+    // True once the receiver has refused bytes.
+    bool Odmowa() const { return FOdmowa; }
+    // Empty means no byte reached the receiver and none waits, that is, the transform produced
     // nothing.
     bool Pusta() const { return FOddano == 0 && FZalegle.isEmpty(); }
 
 private:
     bool Oddaj(const char* Bajty, qsizetype Ile)
     {
-        // After the first failed write every later one is refused, so the first error number is
-        // the one kept.
-        if (FBladZapisu)
+        // After the first refusal the receiver is not called again, so an error number it keeps
+        // is the first one.
+        if (FOdmowa)
             return false;
-        if (!FPlik.WriteAll(Bajty, Ile)) {
-            FBladZapisu = true;
-            FKodBleduZapisu = OsLastError();
+        if (!FOdbiorca(Bajty, Ile)) {
+            FOdmowa = true;
             return false;
         }
-        // FOddano counts the bytes that reached the file; Pusta depends on it.
+        // FOddano counts the bytes that reached the receiver; Pusta depends on it.
         FOddano += Ile;
         return true;
     }
 
-    // Both references must outlive the object; PlikHTML keeps it inside the save callback, which
-    // outlives neither.
-    TOsFile& FPlik;
+    TOdbiorcaStrony FOdbiorca;
+    // The name must outlive the object; UtworzStrone keeps the object for one transform only.
     const QString& FNazwaPlikuXML;
     QByteArray FZalegle;
     qsizetype FOddano = 0;
     bool FZnacznikZalatwiony = false;
-    bool FBladZapisu = false;
-    int FKodBleduZapisu = 0;
+    bool FOdmowa = false;
 };
+
+// How the making of a page ended.
+enum class TWynikStrony {
+    Gotowa,    // the receiver has the whole page
+    Brak,      // the transform failed or produced no bytes
+    Odmowa,    // the receiver refused a piece
+    Wyjatek    // something was raised on the way
+};
+
+// Runs the transform and hands the page, with the message's text in it, to the receiver. It does
+// not throw, so that it can run inside a save: what was raised is left in Wyjatek, and the caller
+// raises it again when it may.
+TWynikStrony UtworzStrone(const IXSLProcessor& procesor, const QString& NazwaPlikuXML, TOdbiorcaStrony Odbiorca,
+                          std::exception_ptr& Wyjatek)
+{
+    TStronaZTrescia strona(std::move(Odbiorca), NazwaPlikuXML);
+    bool gotowa = false;
+    try {
+        // An exception of the page's own (the message cannot be read, memory runs out) stops the
+        // engine by False instead of passing through it.
+        procesor->putOutputWriter([&strona, &Wyjatek](const char* bajty, qsizetype ile) {
+            if (Wyjatek || strona.Odmowa())
+                return false;
+            try {
+                return strona.Pisz(bajty, ile);
+            } catch (...) {
+                Wyjatek = std::current_exception();
+                return false;
+            }
+        });
+        // Zakoncz hands on the bytes still held back.
+        gotowa = procesor->transform() && !Wyjatek && strona.Zakoncz();
+    } catch (...) {
+        // What the engine raises after it was stopped is dropped: the reason it was stopped for
+        // is the one reported.
+        if (!Wyjatek && !strona.Odmowa())
+            Wyjatek = std::current_exception();
+    }
+    // The processor keeps no hold on the local object.
+    procesor->putOutputWriter(nullptr);
+    if (Wyjatek)
+        return TWynikStrony::Wyjatek;
+    if (strona.Odmowa())
+        return TWynikStrony::Odmowa;
+    return gotowa && !strona.Pusta() ? TWynikStrony::Gotowa : TWynikStrony::Brak;
+}
 
 // Both documents loaded and the stylesheet compiled with the message as its input: the road
 // every form of the page shares. Nil after a document's box when one does not load. The
@@ -517,7 +566,8 @@
     return ProcesorXSLT(dane->GetDokXML(), szablon->GetDokXML(), CzyWyswietlacInfo);
 }
 
-// The page as the transform's bytes. The documents go before the page is handed on.
+// The page as the transform's bytes, the placeholder still in them, for the text form. The
+// documents go before the page is handed on.
 bool PrzeksztalcPliki(const QString& NazwaPlikuXML, const QString& NazwaPlikuXSL, QByteArray& Bajty,
                       bool CzyWyswietlacInfo)
 {
@@ -532,46 +582,35 @@
     const IXSLProcessor procesor = ProcesorPlikow(NazwaPlikuXML, NazwaPlikuXSL, CzyWyswietlacInfo);
     if (!procesor)
         return false;
-    // The transform runs inside the save, which must not be left by an exception: the
-    // engine's is carried out and raised again once the file is as it was.
-    std::exception_ptr bladSilnika;
-    bool pusta = false;
+    // The transform runs inside the save, which must not be left by an exception: one is
+    // carried out and raised again once the file is as it was.
+    std::exception_ptr wyjatek;
+    // Stays Gotowa when the save fails before it asks for the page.
+    TWynikStrony wynik = TWynikStrony::Gotowa;
     int bladZapisu = 0;
-    // When the callback returns False the save does not complete. It returns False for a failed
-    // transform, a failed write or an empty page.
+    // When the callback returns False the save does not complete. It returns True only for a
+    // whole page.
     const bool zapisano = OsSaveFileWith(
         NazwaPlikuHTML,
         [&](TOsFile& plik) {
-            TStronaDoPliku strona(plik, NazwaPlikuXML);
-            // The processor writes through strona while transform runs. The writer is cleared
-            // afterwards so that the processor keeps no hold on the local object.
-            procesor->putOutputWriter([&strona](const char* bajty, qsizetype ile) { return strona.Pisz(bajty, ile); });
-            bool przeksztalcono = false;
-            try {
-                przeksztalcono = procesor->transform();
-            } catch (...) {
-                // An exception that follows a failed write is dropped; that failure is reported
-                // through the write's error number instead.
-                if (!strona.BladZapisu())
-                    bladSilnika = std::current_exception();
-            }
-            procesor->putOutputWriter(nullptr);
-            // Zakoncz writes the bytes still held back, and its failure counts as a write failure
-            // like any other.
-            if (!przeksztalcono || !strona.Zakoncz()) {
-                bladZapisu = strona.KodBleduZapisu();
-                return false;
-            }
-            pusta = strona.Pusta();
-            return !pusta;
+            wynik = UtworzStrone(
+                procesor, NazwaPlikuXML,
+                [&plik, &bladZapisu](const char* bajty, qsizetype ile) {
+                    if (plik.WriteAll(bajty, ile))
+                        return true;
+                    bladZapisu = OsLastError();
+                    return false;
+                },
+                wyjatek);
+            return wynik == TWynikStrony::Gotowa;
         },
         true, nullptr, 0666, false);
     // Raised only after OsSaveFileWith has returned.
-    if (bladSilnika)
-        std::rethrow_exception(bladSilnika);
-    // An empty page gets the transform's box and no write reason. Other failures fill
-    // PowodBleduZapisu only when a non-zero system error is known.
-    if (pusta)
+    if (wyjatek)
+        std::rethrow_exception(wyjatek);
+    // A transform that fails or produces nothing gets its box and no write reason. Other failures
+    // fill PowodBleduZapisu only when a non-zero system error is known.
+    if (wynik == TWynikStrony::Brak)
         ZglosBladTransformacji(CzyWyswietlacInfo);
     else if (!zapisano && PowodBleduZapisu) {
         // The write that failed, else the step of the save after it (the rename).
@@ -605,14 +644,25 @@
 {
     HTML.clear();
     return RaisingOutOfMemory([&] {
+        const IXSLProcessor procesor = ProcesorPlikow(NazwaPlikuXML, NazwaPlikuXSL, CzyWyswietlacInfo);
+        if (!procesor)
+            return false;
+        // The page is made as the file form makes it, only gathered in memory.
         QByteArray strona;
-        if (!PrzeksztalcPliki(NazwaPlikuXML, NazwaPlikuXSL, strona, CzyWyswietlacInfo))
+        std::exception_ptr wyjatek;
+        const TWynikStrony wynik = UtworzStrone(
+            procesor, NazwaPlikuXML,
+            [&strona](const char* bajty, qsizetype ile) {
+                strona.append(bajty, ile);
+                return true;
+            },
+            wyjatek);
+        if (wyjatek)
+            std::rethrow_exception(wyjatek);
+        if (wynik != TWynikStrony::Gotowa) {
+            ZglosBladTransformacji(CzyWyswietlacInfo);
             return false;
-        // Same placeholder rule as WstawTrescXML, applied to the bytes, with the message read from
-        // its own file.
-        if (const qsizetype gdzie = strona.indexOf(ZnacznikTresciXML); gdzie >= 0)
-            if (const QByteArray tresc = TrescXMLDoStrony(NazwaPlikuXML); !tresc.isEmpty())
-                strona.replace(gdzie, ZnacznikTresciXML.size(), tresc);
+        }
         HTML = std::move(strona);
         return true;
     });
